The regression tests check the correlation and centre texts with their default labels only, although callers may pass a label of their own to both functions. If a custom label were ignored, or changed the separator or the numbers after it, these tests would still pass.

Please cover caller-supplied labels for each data set the table already holds. Spell out the exact strings for crossing lines, a single reading and no readings at all. A test with just one reading should also join the table, because neither line nor the coefficient exists there.

The loop over the cases calls `CorrelationText(reg)` and `CentreText(reg)` with one argument, so it exercises only the default labels. Both functions are declared with a second parameter, `label`, which defaults to `AnalysisTexts::kCorrelationLabel` and `AnalysisTexts::kDistributionCentre` respectively. The window program maps those texts to its own string table, so it probably passes its own labels here. An implementation that hard-coded the default label and ignored the parameter would pass the present loop without a complaint.

The declared format makes the expected result clear. A defined coefficient gives the label, a colon and the two values, while an undefined one gives the label and a colon. With no readings, the correlation text is empty. The centre text is the label, two spaces and `S(x,y)`, or the label and a colon when there is no crossing. A different label should therefore change only the leading part of the text, and an empty correlation text should stay empty whatever label is passed.

I want that property checked for every row of the table, not for one convenient sample. Adding two more expected strings to `Case` would mean touching each row and repeating the same numbers under a second label. A small helper, `Relabelled`, avoids this: it swaps the default label at the front of an expected text for another one. The loop then compares the output for the label "Label" with the relabelled expectation, and rows added later get the same check for free.

The helper needs care with the empty text. `compare(0, from.size(), from)` is valid on an empty string because position 0 equals its size, and the result is nonzero because the default label is not empty. The helper then returns the text as it is, so the loop expects an empty string for a set without readings. If a row's expectation did not begin with the default label, the helper would leave it unchanged too, but the existing comparison with the default text would already fail on such a row.

Derived expectations have a weakness, since a mistake in the helper could distort what the loop demands. I therefore also want a short test with literal strings. For the points (100,60), (121,80) and (140,86), the label "Correlation" must give "Correlation: r = 0.963088  r*r = 0.927538", and the label "Centre" must give "Centre  S(120,75)". Today neither call is made in the loop, so a function that returned its default label for them would go unnoticed. Using two different words also keeps the expected texts of the two functions easy to tell apart.

The single reading deserves its own row. For (120,80), n·Σx² − (Σx)² is 14400 − 14400 = 0 and n·Σy² − (Σy)² is 6400 − 6400 = 0, so both lines lack a slope at once. The constant-diastolic row next to it loses only the line x = f(y), because its systolic values still vary. One reading must give the bare "  y = f(x): " and "  x = f(y): " prefixes, and the default correlation and centre labels each followed by a colon. The sums are small integers that a double holds exactly, so the zero differences do not depend on rounding.

One reading also marks the border between two forms of the correlation text. With one reading the coefficient is undefined but the label still appears, so "Correlation:" is right. With no readings the text is empty, and the custom label must not slip in. The centre text makes no such distinction and gives "Centre:" in both situations. The literal test pins these four strings next to each other, which makes the difference easy to read.

The default-label checks in the loop stay, as does the final check that the line through failed readings counts as defined. I include `AnalysisTexts.h` directly because the loop now names its constants, and `<string>` because the helper takes and returns `std::string`. Nothing in the program itself needs to change, since the parameters already exist and the expectations follow from their declared formats.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "AnalysisTexts.h"
 #include "ReadingBuilders.h"
 #include "Regression.h"
 
@@ -13,6 +16,13 @@
         (sets.awake.size() < awake ? sets.awake : sets.asleep).push_back(Reading(x, y));
     }
     return sets;
+}
+
+// The text with the label `from` at its front replaced by `to`; a text without it, such as the
+// empty one, is returned as it is.
+std::string Relabelled(const std::string& text, const std::string& from, const std::string& to) {
+    if (text.compare(0, from.size(), from) != 0) return text;
+    return to + text.substr(from.size());
 }
 
 } // namespace
@@ -41,6 +51,13 @@
          "  y = f(x): y = 0.50x",
          "  x = f(y): x = 2.00y",
          "分布中心:"},
+        // One reading: n·Σx² − (Σx)² and n·Σy² − (Σy)² are both 0, so nothing is defined.
+        {{{120, 80}},
+         1,
+         "相关系数:",
+         "  y = f(x): ",
+         "  x = f(y): ",
+         "分布中心:"},
         // A constant diastolic: b1 = 0, a1 = 80; n·Σy² − (Σy)² = 0 leaves x = f(y) undefined.
         {{{100, 80}, {120, 80}, {140, 80}},
          2,
@@ -65,7 +82,29 @@
         EXPECT_EQ(YOnXText(reg), c.yOnX);
         EXPECT_EQ(XOnYText(reg), c.xOnY);
         EXPECT_EQ(CentreText(reg), c.centre);
+        // A label of the caller replaces the default one and changes nothing after it.
+        EXPECT_EQ(CorrelationText(reg, "Label"),
+                  Relabelled(c.correlation, AnalysisTexts::kCorrelationLabel, "Label"));
+        EXPECT_EQ(CentreText(reg, "Label"),
+                  Relabelled(c.centre, AnalysisTexts::kDistributionCentre, "Label"));
     }
     // The line y = 0 of failed readings prints no equation but is still drawn.
     EXPECT_TRUE(ComputeRegression(Points({{100, 0}, {120, 0}}, 1)).yOnXDefined);
 }
+
+TEST(Regression, TextsUnderTheLabelsOfTheCaller) {
+    const Regression crossing = ComputeRegression(Points({{100, 60}, {121, 80}, {140, 86}}, 2));
+    EXPECT_EQ(CorrelationText(crossing, "Correlation"),
+              "Correlation: r = 0.963088  r*r = 0.927538");
+    EXPECT_EQ(CentreText(crossing, "Centre"), "Centre  S(120,75)");
+
+    // One reading has no coefficient and no crossing, but the labels are still shown.
+    const Regression single = ComputeRegression(Points({{120, 80}}, 1));
+    EXPECT_EQ(CorrelationText(single, "Correlation"), "Correlation:");
+    EXPECT_EQ(CentreText(single, "Centre"), "Centre:");
+
+    // Without readings the correlation text is empty, whatever the label.
+    const Regression none = ComputeRegression(Points({}, 0));
+    EXPECT_EQ(CorrelationText(none, "Correlation"), "");
+    EXPECT_EQ(CentreText(none, "Centre"), "Centre:");
+}
